The window tests run level 1 only at 540 x 960 and 1080 x 1920. Both have the same shape as the logical screen, so it always fills the window. If scripted presses or frame readback ignored the space beside the logical screen in a wider window, these tests would still pass. Please cover the wall-bounce aim in a window that is wider than the logical screen: the line on both sides of the wall and the ghost should show where the shooter predicts them, and the line should go away on release. The existing wall-bounce test must keep all its checks.

The fixture opens its window with the members `width` and `height`, which default to 540 and 960. `LevelWindowFullSizeTest` sets them to 1080 and 1920. The rig starts with a logical screen of 1080 x 1920, so both windows have exactly its 9:16 shape. The logical screen is fitted into the window, and in both cases the fit leaves no space at any side.

That leaves a real gap. A mapping between logical points and window points has a scale and an offset. The two windows exercise the scale, 0.5 in one and 1 in the other, but the offset is zero in both. Code that dropped the offset would give the right answer in every window these tests open.

A worked example shows the difference. At 540 x 960 the logical point (540, 960) appears at window point (270, 480). In a 760 x 960 window the scale is still 0.5, because the height is the limit, and 220 points of width are left over. If the fit is centred, as I expect, there is a bar of 110 points on each side and the same logical point appears at (380, 480). Code that ignored the bar would read window x 380 back as logical x 760, which is 220 units too far right.

The wall-bounce aim is the best case to repeat in such a window, because it uses the mapping in both directions. The press goes through the window's event path at a window point, and the frame is then read back at logical points. If the press lands in the wrong place, the shooter aims elsewhere and the line misses the probes. If the readback is wrong, the probes look at the wrong pixels. A HUD check alone would cover only the readback.

I choose 760 x 960 on purpose. It keeps the scale of the 540 x 960 window, so the line and the ghost have the same size in window pixels, and the existing tolerances suit it as they are. A window of another height would also change the scale, and a failure could then come from sampling a thinner line and not from the offset.

Most of what the new case needs is already in the body of the existing wall-bounce test: the `playable` condition, the choice of the largest one-bounce group, the three probe points, and the checks of the line and the ghost. Copying about thirty lines into a second test would let the two drift apart, for instance if someone tuned the 0.6 blend of the ghost in only one of them. I therefore move these parts into the fixture, where both tests can call them, next to the helpers that are already there.

The helpers take three shapes. `Playable` holds the condition under which a shot can be taken. `LargestOneBounceGroup` returns the choice, or nothing when no candidate qualifies. `PressAndExpectTheAim` works out the probe points, holds the press for 12 frames, saves the frame and makes the comparisons. It receives the path, the predicted cell and the idle frame as arguments, because the existing test still needs its own `path` and `idle` for the shot in flight and for the popped cells.

The choice must not change. With one-bounce candidates whose groups are 2, 3, 5 and 5, the present loop skips the 2, takes the 3, replaces it with the first 5, and keeps that one because the comparison is strictly greater. The helper uses the same conditions in the same order, so it returns the same first 5. The existing test still asserts that the result is present and names the seed when it is not.

The order inside the aim check matters too. Today the probe points are computed before the press, and I keep that, so they describe the predicted position and do not depend on anything the aim does to the scene. The idle frame is also captured before the press, by the caller. The assertions on `lineHidden`, on the 3 entries of `listLinePoints` and on the ghost being active stay fatal, since reading pixels makes little sense when one of them fails.

Fatal assertions in a helper only return from that helper, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE`. Without it the existing test would go on to release a press whose aim never appeared, and the later failures would hide the first one. The comparisons of colours are non-fatal today and remain so, which means one failing probe does not hide the others.

The new case also has to prove its own premise. If the logical screen took the window's shape, or the window came out at another size, the test could pass with no bars at all and would cover nothing new. I convert the left and right edges of the logical screen with `WindowPoint` and require the left one to be more than 1 point inside the window and the right one to be more than 1 point short of its width. With centred bars the values are 110 and 650 against limits of 1 and 759. I take the logical size from the main camera's pixel size, so the test does not repeat 1080 and 1920. I leave the exact 110 out of the assertion, because the test is about bars existing, not about their precise width.

At the end the new test releases at the same point and waits up to 120 frames for `lineHidden`. This shows that the release also arrives through the wider window, and it leaves no press held when the rig goes away. The existing test already expects `lineHidden` once the shot is under way, so the expectation is not new. I do not repeat the flight and the popping there, since they depend on the game and not on the window's shape.

The new test saves its frame under its own name, `level_aim_wide_window`, while the existing one keeps `level_aim`. If both used one name, the later test would overwrite the picture of the earlier one, and a person looking at the PNG after a failure could be looking at the wrong window. The opening comment of the file lists what is covered, so it needs a sentence about the wide window as well.

A window taller than the logical screen would put the bars above and below instead. I leave it out, because a wall bounce is mostly a question of the horizontal position, and the fixture makes another shape a matter of two numbers if somebody wants it later. What the tests should pin down is this: the bars exist, the line shows before and after the wall, the ghost has its tint in the predicted cell, and the release is received.

@@ -3,6 +3,7 @@
 // checked at points on the projected path, at the ghost cell, on the shot and where the group was.
 // Then the HUD: a star lit on its marker once the score passed its threshold; and, in a window of
 // the logical screen's size, the HUD, the launcher, the shots plate and the hint hand as painted.
+// And the aim once more in a window wider than the logical screen, which leaves bars beside it.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,51 @@
         ASSERT_TRUE(window->StepUntil([&] { return widget.com1; }, 120)) << "the star never landed";
     }
 
+    // A shot can be taken: the launcher is loaded, and its bubbles are at rest.
+    bool Playable() {
+        Vorrendal::PlayerBubbles& queue = *screen->PlayerBubbles;
+        return screen->CanPlayerShoot() && screen->Shooter->isInputEnabled && queue.currentBubble &&
+               !queue.swappingBubbles && !queue.spawningNextBubbles;
+    }
+    // The largest group that one bounce off a side wall reaches.
+    std::optional<GreedyPlayer::Choice> LargestOneBounceGroup() {
+        GreedyPlayer player(*window);
+        std::optional<GreedyPlayer::Choice> aim;
+        for (const GreedyPlayer::Choice& c : player.Candidates())
+            if (c.bounces == 1 && c.group >= 3 && (!aim || c.group > aim->group)) aim = c;
+        return aim;
+    }
+    // Presses at a one-bounce aim and holds it: the line shows on both legs of the predicted path
+    // and the ghost in the predicted cell, against the `idle` frame from before. Saved as `png`.
+    void PressAndExpectTheAim(const GreedyPlayer::Choice& aim, const std::vector<Vec3>& path, Vec3 cell,
+                              const engine::Image& idle, const char* png) {
+        // Where the line and the ghost will be, before any aim.
+        const Vec2 onFirstLeg = OnScreen(Along(path[0], path[1], 0.45f));
+        const Vec2 onSecondLeg = OnScreen(Along(path[1], path[2], 0.3f));
+        // Beside the last leg, so the line's end does not cover it, inside the ghost's disc.
+        const Vec3 leg = path[2] - path[1];
+        const Vec3 across = Vec3{-leg.y, leg.x, 0} / leg.Length();
+        const Vec2 inGhost = OnScreen(cell + across * 0.12f);
+
+        Vorrendal::Shooter& shooter = *screen->Shooter;
+        window->Script().Press(window->NextFrame(), aim.screenPoint);
+        window->Step(12);
+        ASSERT_FALSE(shooter.lineHidden);
+        ASSERT_EQ(shooter.listLinePoints.size(), 3u);
+        ASSERT_TRUE(shooter.GOPredictionBubble->ActiveSelf());
+        EXPECT_FALSE(window->SavePng(png).empty());
+        const std::optional<engine::Image> aiming = window->CaptureFrame();
+        ASSERT_TRUE(aiming);
+        ExpectLineOver(WindowRig::PixelAt(idle, onFirstLeg), WindowRig::PixelAt(*aiming, onFirstLeg),
+                       "the line from the launcher to the wall");
+        ExpectLineOver(WindowRig::PixelAt(idle, onSecondLeg), WindowRig::PixelAt(*aiming, onSecondLeg),
+                       "the line after the wall");
+        const engine::Color tint =
+            Vorrendal::PredictionBubble::TintFor(screen->PlayerBubbles->currentBubble->GetGameObject());
+        WindowRig::ExpectColours(*aiming, {{"the ghost in the predicted cell", inGhost,
+                                            Blend(WindowRig::PixelAt(idle, inGhost), tint, 0.6f), 24}});
+    }
+
     int width = 540, height = 960;
     std::unique_ptr<WindowRig> window;
     Vorrendal::GameScreen* screen = nullptr;
@@ -112,54 +158,32 @@
     LevelWindowFullSizeTest() { width = 1080, height = 1920; }
 };
 
+// The same level in a window wider than the logical screen, at the scale of the 540 x 960 one:
+// the width left over shows as bars beside the level.
+class LevelWindowWideTest : public LevelWindowTest {
+protected:
+    LevelWindowWideTest() { width = 760, height = 960; }
+};
+
 TEST_F(LevelWindowTest, AWallBounceAimDrawsTheLineAndGhostThenTheShotFliesAndPops) {
     WindowRig& rig = *window;
     Vorrendal::Shooter& shooter = *screen->Shooter;
     Vorrendal::PlayerBubbles& queue = *screen->PlayerBubbles;
     Vorrendal::GameLogic& logic = *screen->GameLogic;
-    const auto playable = [&] {
-        return screen->CanPlayerShoot() && shooter.isInputEnabled && queue.currentBubble && !queue.swappingBubbles &&
-               !queue.spawningNextBubbles;
-    };
+    const auto playable = [&] { return Playable(); };
     ASSERT_TRUE(rig.StepUntil(playable, 60 * 20)) << "the start chain never reached play";
     rig.Step(30);  // the HUD's fade settles
 
-    // The largest group that one bounce off a side wall reaches.
-    GreedyPlayer player(rig);
-    std::optional<GreedyPlayer::Choice> aim;
-    for (const GreedyPlayer::Choice& c : player.Candidates())
-        if (c.bounces == 1 && c.group >= 3 && (!aim || c.group > aim->group)) aim = c;
+    const std::optional<GreedyPlayer::Choice> aim = LargestOneBounceGroup();
     ASSERT_TRUE(aim) << "seed " << kSeed << " offers no popping one-bounce shot";
     const auto predicted = shooter.PredictAim(aim->screenPoint);
     ASSERT_TRUE(predicted && predicted->cell && predicted->path.size() == 3u);
     const std::vector<Vec3> path = predicted->path;
     const Vec3 cell{predicted->cell->Position.x, predicted->cell->Position.y, 0};
 
-    // Where the line and the ghost will be, before any aim.
-    const Vec2 onFirstLeg = OnScreen(Along(path[0], path[1], 0.45f));
-    const Vec2 onSecondLeg = OnScreen(Along(path[1], path[2], 0.3f));
-    // Beside the last leg, so the line's end does not cover it, inside the ghost's disc.
-    const Vec3 leg = path[2] - path[1];
-    const Vec3 across = Vec3{-leg.y, leg.x, 0} / leg.Length();
-    const Vec2 inGhost = OnScreen(cell + across * 0.12f);
     const std::optional<engine::Image> idle = rig.CaptureFrame();
     ASSERT_TRUE(idle);
-
-    rig.Script().Press(rig.NextFrame(), aim->screenPoint);
-    rig.Step(12);
-    ASSERT_FALSE(shooter.lineHidden);
-    ASSERT_EQ(shooter.listLinePoints.size(), 3u);
-    ASSERT_TRUE(shooter.GOPredictionBubble->ActiveSelf());
-    EXPECT_FALSE(rig.SavePng("level_aim").empty());
-    const std::optional<engine::Image> aiming = rig.CaptureFrame();
-    ASSERT_TRUE(aiming);
-    ExpectLineOver(WindowRig::PixelAt(*idle, onFirstLeg), WindowRig::PixelAt(*aiming, onFirstLeg),
-                   "the line from the launcher to the wall");
-    ExpectLineOver(WindowRig::PixelAt(*idle, onSecondLeg), WindowRig::PixelAt(*aiming, onSecondLeg),
-                   "the line after the wall");
-    const engine::Color tint = Vorrendal::PredictionBubble::TintFor(queue.currentBubble->GetGameObject());
-    WindowRig::ExpectColours(*aiming, {{"the ghost in the predicted cell", inGhost,
-                                        Blend(WindowRig::PixelAt(*idle, inGhost), tint, 0.6f), 24}});
+    ASSERT_NO_FATAL_FAILURE(PressAndExpectTheAim(*aim, path, cell, *idle, "level_aim"));
 
     // Released: the shot leaves along the path.
     const engine::Ref<Vorrendal::Bubble> shot = queue.currentBubble;
@@ -197,6 +221,33 @@
             << "cell (" << r << ", " << c << ") no longer shows its bubble";
     }
     EXPECT_GE(gone, aim->group - 1) << "the group, less the shot itself";
+}
+
+// The aim between bars: the press reaches the level at the logical point it was meant for, and the
+// line and the ghost show where the shooter predicts them, though neither starts at the window's edge.
+TEST_F(LevelWindowWideTest, AWallBounceAimFollowsThePressBetweenTheBars) {
+    WindowRig& rig = *window;
+    Vorrendal::Shooter& shooter = *screen->Shooter;
+    ASSERT_TRUE(rig.StepUntil([&] { return Playable(); }, 60 * 20)) << "the start chain never reached play";
+    rig.Step(30);  // the HUD's fade settles
+
+    const engine::Camera& camera = *engine::Camera::Main();
+    const float middle = camera.PixelHeight() / 2.0f;
+    ASSERT_GT(rig.WindowPoint({0, middle}).x, 1) << "a bar left of the level";
+    ASSERT_LT(rig.WindowPoint({static_cast<float>(camera.PixelWidth()), middle}).x, width - 1)
+        << "a bar right of the level";
+
+    const std::optional<GreedyPlayer::Choice> aim = LargestOneBounceGroup();
+    ASSERT_TRUE(aim) << "seed " << kSeed << " offers no popping one-bounce shot";
+    const auto predicted = shooter.PredictAim(aim->screenPoint);
+    ASSERT_TRUE(predicted && predicted->cell && predicted->path.size() == 3u);
+    const Vec3 cell{predicted->cell->Position.x, predicted->cell->Position.y, 0};
+    const std::optional<engine::Image> idle = rig.CaptureFrame();
+    ASSERT_TRUE(idle);
+    ASSERT_NO_FATAL_FAILURE(PressAndExpectTheAim(*aim, predicted->path, cell, *idle, "level_aim_wide_window"));
+
+    rig.Script().Release(rig.NextFrame(), aim->screenPoint);
+    EXPECT_TRUE(rig.StepUntil([&] { return shooter.lineHidden; }, 120)) << "the release never took the line away";
 }
 
 // The HUD of level 1 as the player sees it: the goal's icon and count beside the score, and the
